The offset-source cases check which angle sample 0 gets, but for a calibration they never look at the TDC line afterwards. A calibration that stored wrong text there would still pass. The cases should state what the line holds after a calibration, including targets without decimals, below zero and at half a cycle. They should also show that list offsets in such forms stay untouched.

The parameterised test compares `tdc` with `before` only when `c.source != 1`. That guard is correct, because calibration is the one source that may rewrite the line, but nothing takes its place when the source is 1. For `CalibrationLineNotANumber` the test sees an angle of "0.00" and an empty log, and the list could hold "x", "0" or anything else. The written line matters because it becomes the engine's stored TDC offset, and `CalibrationOffset` is documented to write it back with one decimal.

A case therefore needs a way to say what the line becomes. I add an optional last member, `writtenLine`, to `SourceCase`, which defaults to a null pointer meaning that the line stays as it was. The sources that only read keep their present entries, and the comparison no longer depends on the source number. I considered a mandatory text for every case, but it would repeat the input line for sources 0 and 2 and hide the fact that they must not write. Building the expected text from `firstAngle` would not work either, because the stored offset and the wrapped angle can differ by a whole turn.

That difference is the most useful case. With a target of "-20.0" and the peak at sample 0, the offset is -20. The calculation's documented range for such angles is 0 to 360, so the calibration should store "340.0", while sample 0 wraps back to "-20.00". I infer that the calibration uses this range from the header's description of `into360`, so it is the expectation to check first if a case fails. Under the present lines such a case would check only the angle and the empty log, and a stored "-20.0" would pass. With the new member it fails unless the line reads "340.0".

The other calibration entries pin the format. A target of "12" must give the angle "12.00" and the line "12.0", so a write that merely kept the input text is caught. A target of "180" gives "180.00" and "180.0": exactly half a two-stroke cycle is kept, not moved to -180. For "x" the target counts as 0, so the line must become "0.0". I leave out targets with two decimals, because whether the samples then use the rounded or the unrounded offset is a separate question that these cases should not settle by accident.

For source 2 I add "33" and "-20.0" as counterparts. They give "33.00" and "-20.00" for sample 0, and the line has to keep its exact text, so a list offset must be neither reformatted nor brought into the calibration's range. The stored value of 25.5 stays in all the new entries, so using the stored offset instead of the line would show up in the angle. The comparison covers the whole one-line list, which also catches an extra or missing line. No check gets weaker: sources 0 and 2 are still compared with `before`.

@@ -441,6 +441,9 @@
     double stored;
     // Expected angle text of sample 0.
     const char* firstAngle;
+    // Text that the calibration is to leave in the TDC line. Null where the line must stay as it
+    // was, which holds for every source but 1.
+    const char* writtenLine = nullptr;
 };
 
 class OffsetSource : public ::testing::TestWithParam<SourceCase> {};
@@ -460,20 +463,26 @@
     // value(0) gives an empty string instead of failing if no angles were made.
     EXPECT_EQ(angles.value(0), c.firstAngle);
     EXPECT_TRUE(log.events.isEmpty());
-    // Only the calibration may rewrite the line, so the list is compared only for the other
-    // sources.
-    if (c.source != 1) {
-        EXPECT_EQ(tdc, before);
-    }
+    // Only the calibration may rewrite the line, and then with exactly the text the case names.
+    const QStringList after = c.writtenLine ? QStringList{QString::fromLatin1(c.writtenLine)} : before;
+    EXPECT_EQ(tdc, after);
 }
 
 // A TDC line that is no number gives an offset of 0, whether it is read as the offset or used as
-// the calibration target, and nothing is logged.
+// the calibration target, and nothing is logged. The calibration writes its offset with one decimal
+// and within 0..360: for PeakBelowZero that is −20 + 360 = 340, while sample 0 itself wraps back to
+// −20. An offset read from the list leaves the line's text alone, whatever its form.
 INSTANTIATE_TEST_SUITE_P(CrankGeometry, OffsetSource,
                          ::testing::Values(SourceCase{"StoredOffset", 0, "99", 25.5, "25.50"},
                                            SourceCase{"ListOffset", 2, "33.3", 25.5, "33.30"},
+                                           SourceCase{"ListOffsetWhole", 2, "33", 25.5, "33.00"},
+                                           SourceCase{"ListOffsetBelowZero", 2, "-20.0", 25.5, "-20.00"},
                                            SourceCase{"ListOffsetNotANumber", 2, "abc", 25.5, "0.00"},
-                                           SourceCase{"CalibrationLineNotANumber", 1, "x", 25.5, "0.00"}),
+                                           SourceCase{"CalibrationLineNotANumber", 1, "x", 25.5, "0.00",
+                                                      "0.0"},
+                                           SourceCase{"PeakAtWholeDegrees", 1, "12", 25.5, "12.00", "12.0"},
+                                           SourceCase{"PeakBelowZero", 1, "-20.0", 25.5, "-20.00", "340.0"},
+                                           SourceCase{"PeakAtHalfCycle", 1, "180", 25.5, "180.00", "180.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrankGeometry, AMissingOffsetLineIsReported) {
